The poster test says nothing about the on-screen card of the share-success page, although that card shows the same content. A card with wrong proportions, one that ignores its dark or light look, or one that drops the photo would go unnoticed. The poster's own check for a photo that does not decode is also weak, because it looks at the red of a single pixel. Please cover the card's height, its two looks and its photo, and require on both the poster and the card that an undecodable photo gives exactly the picture shown without a photo.

The header declares two things that draw an `IstiwaShareContent`: `IstiwaSharePosterCard`, which makes the shared picture, and `IstiwaShareCardPainter`, which draws the card on the share-success page. The comment at the top of this test speaks of the poster alone, and the checks follow it. A regression in the card would therefore pass here, even though the user probably sees the card before the poster is ever shared.

The existing check for a bad photo has a gap of its own. It renders the poster with the bytes "not a png" and requires the red channel at the centre of the photo box to be below 200. That rules out the red photo but very little else. If the painter left a black hole there, the centre would be (0, 0, 0), its red would be 0, and the check would still pass. The header promises more: the same fallback serves a missing photo and one that does not decode.

The stronger statement is that the poster with undecodable bytes equals the poster with no photo, compared as whole images. With the black hole from before, the comparison fails as soon as the no-photo poster shows its fallback. I keep the red check as well, because the comparison alone would accept a fault that spoils both cases in the same way. Both renders use the same content apart from the photo bytes, so any difference between them comes from how those bytes are handled. This assumes that rendering is deterministic, which holds for painting into a `QImage` with the same fonts.

For the card I need an image to look at, since `IstiwaShareCardPainter::paint` takes a painter and a size and returns nothing. A small helper, `cardImage`, fills in the content and the look, takes the height from `heightFor`, and paints over white. The white fill matters: a fresh `QImage` has undefined pixels, and anything the card leaves uncovered, such as rounded corners, would otherwise make equal cards compare as different. I also end the painter before returning the image, so that no active painter is still attached to it when it is handed back.

The proportions follow directly from the header. The photo area is 716:745 and the strip is a fifth of the width, so at a width of 716 the strip is 143.2 and the whole card is 888.2. At 358 the height is 372.5 plus 71.6, which is 444.1. I write these as plain numbers instead of repeating the formula, because a test that recomputes the header's expression would follow any mistake in it. The second width shows that the height scales with the width and has no fixed part. `QCOMPARE` compares doubles with a tolerance, so the division by the aspect ratio does no harm.

For the two looks I considered sampling one pixel in the strip, the way the location pill is sampled on the poster. That would tie the test to where the card puts its texts, and the header says nothing about that. Comparing the mean grey of the whole card is looser but rests only on what is promised: the dark look must be darker than the light one. Scaling the image smoothly to a single pixel gives that mean. A card that ignored `isDark` would give the same value twice, and the strict comparison would fail.

For the photo on the card I avoid the centre pixel for the same reason, since a text or a shade may lie over the photo there. It is enough that the card with a photo differs from the card without one, and that the card with undecodable bytes equals the card without one. Both conditions are needed: a card that never painted any photo would satisfy the equality, and only the inequality catches it. I run the pair in the dark and in the light look, since either could go wrong separately.

The red photo is now needed in more than one test, so it moves into a helper, `redPhoto`, that returns the encoded PNG bytes. It keeps the size of 480 x 1039 and the pure red fill, so the poster's photo check receives the same input as before and its thresholds of more than 200 red and less than 60 green keep their meaning. The remark on why the photo is red moves along with it.

The only new include is `QPainter`, which the header merely forward-declares and which the card helper has to construct. The opening comment of the file also has to grow, because it would otherwise describe only part of what is tested. Nothing in the painting code needs to change, as the header already describes all the behaviour I check.

What I leave alone is the exact placement of texts on the card. The header says that the content is the same as the poster's, but it does not give positions, so a pixel check there would be a guess about the implementation. The two weakest assumptions are that the dark look is darker on average and that the photo visibly changes the card. Both follow from the header's description, and they should hold whatever fonts the test platform has, because neither depends on glyph shapes.

@@ -1,9 +1,11 @@
 // The shared poster is always 1080 x 1920 and shows the location pill only
-// with a place.
+// with a place. The on-screen card keeps its proportions and has a dark and a
+// light look. On both, a photo that does not decode looks the same as no photo.
 #include "lib/ui/organisms/ar/istiwa_share_poster.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 using namespace zenvoro;
@@ -32,6 +34,28 @@
     img.save(&b, "PNG");
     return bytes;
 }
+QByteArray redPhoto()
+{
+    QImage red(480, 1039, QImage::Format_ARGB32);
+    // Pure red is (255, 0, 0), which makes the photo easy to tell from everything painted around
+    // it.
+    red.fill(Qt::red);
+    return png(red);
+}
+QImage cardImage(const IstiwaShareContent& c, bool isDark)
+{
+    IstiwaShareCardPainter card;
+    card.content = c;
+    card.isDark = isDark;
+    const QSizeF size(358, IstiwaShareCardPainter::heightFor(358));
+    QImage img(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels; white makes whatever the card leaves uncovered comparable.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    card.paint(p, size);
+    p.end();
+    return img;
+}
 } // namespace
 
 class TstIstiwaSharePoster : public QObject {
@@ -59,6 +83,34 @@
         QVERIFY(with.green() < without.green());
     }
 
+    void cardHeightFollowsItsWidth()
+    {
+        // At 716 wide the photo area is 745 high, and the strip is a fifth of the width.
+        QCOMPARE(IstiwaShareCardPainter::stripHeight(716), 143.2);
+        QCOMPARE(IstiwaShareCardPainter::heightFor(716), 888.2);
+        // Half the width gives half the height.
+        QCOMPARE(IstiwaShareCardPainter::heightFor(358), 444.1);
+    }
+
+    void darkCardIsDarkerThanLightCard()
+    {
+        // Scaled smoothly to one pixel, the image becomes its own average.
+        const auto meanGray = [](const QImage& img) {
+            return qGray(img.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+        };
+        const IstiwaShareContent c = content(QStringLiteral("Konya, TR"), redPhoto());
+        QVERIFY(meanGray(cardImage(c, true)) < meanGray(cardImage(c, false)));
+    }
+
+    void cardShowsThePhotoOrTheFallback()
+    {
+        for (const bool isDark : {true, false}) {
+            const QImage noPhoto = cardImage(content(QString()), isDark);
+            QVERIFY(cardImage(content(QString(), redPhoto()), isDark) != noPhoto);
+            QCOMPARE(cardImage(content(QString(), QByteArray("not a png")), isDark), noPhoto);
+        }
+    }
+
     void photoIsShownWholeAndNeverEnlarged()
     {
         const QRectF box = IstiwaSharePosterCard::photoRect();
@@ -72,17 +124,15 @@
         const QRectF tall = IstiwaSharePosterCard::fitInside(QSizeF(480, 4000), box);
         QCOMPARE(tall.height(), box.height());
         // A photo paints where the fallback would have been.
-        QImage red(480, 1039, QImage::Format_ARGB32);
-        // Pure red is (255, 0, 0), which makes the photo easy to tell from the rest of the poster
-        // at the box's centre.
-        red.fill(Qt::red);
-        const QImage withPhoto = IstiwaSharePosterCard(content(QString(), png(red))).render();
+        const QImage withPhoto = IstiwaSharePosterCard(content(QString(), redPhoto())).render();
         const QColor centre = withPhoto.pixelColor(box.center().toPoint());
         QVERIFY(centre.red() > 200 && centre.green() < 60);
         // Bytes that don't decode must not stop the poster from rendering; the centre then lacks
         // the photo's red.
         const QImage undecodable = IstiwaSharePosterCard(content(QString(), QByteArray("not a png"))).render();
         QVERIFY(undecodable.pixelColor(box.center().toPoint()).red() < 200);
+        // The whole poster is the one made without a photo, not just free of red at one pixel.
+        QCOMPARE(undecodable, IstiwaSharePosterCard(content(QString())).render());
     }
 };
 
